The event observer test blocks delivery and lifts the block again, but it never checks that events arrive afterwards. An observer that stayed blocked would still pass, and the removal check that follows would prove nothing. Please have the tests confirm that delivery resumes and that the blocked state is reported correctly. Please also cover a connection moved from one VTK object to another, removal of an object's connections whatever their event, removal of everything at once, and connections ending when their VTK object is destroyed. Code that swaps or deletes observed objects probably depends on these promises.

The weak spot is the stretch of the observer test around blocking. The test calls blockAllConnections(true), raises ModifiedEvent, and expects receiver.plain to stay at 1. It then calls blockAllConnections(false) and goes straight on to remove the onPlain connection. No event is raised between lifting the block and removing the connection, so nothing shows that the block was really lifted.

That gap also undermines the next check. After the removal the test calls object->Modified() and expects receiver.plain to be 1 still. Suppose blockAllConnections(false) did nothing. The count would be 1 before the removal and 1 after it, because the observer would still be holding events back. The check passes in that broken case just as it does in the correct one, so it cannot tell a working removal from a stuck block.

The remedy is to raise ModifiedEvent once after the block is lifted and before the removal. With a working observer, receiver.plain goes from 1 to 2 at that point, and the check after the removal then expects 2. With a stuck block, the count stays at 1 and the test fails at the line that describes the fault. I considered resetting receiver.plain to 0 before the extra event, which would keep the later numbers small. I prefer to let the count run on, because it then tells the whole history of the test: one delivery before the block, one after it, and none after the removal.

The observer also has allConnectionsBlocked(), which belongs in the same place. It should be false before the block, true during it and false once it is lifted. Checking it beside the delivery checks pins down both the reported state and the actual behaviour, so the two cannot drift apart unnoticed. After the removal I also ask containsConnection about the exact onPlain connection, since a return value of 1 from removeConnection says how many connections went but not which one.

The observer's header makes further promises that deserve tests of their own. One overload of addConnection takes an old and a new VTK object and replaces the connections of a method on the old one by the same on the new one. A mistake there would leave a receiver listening to an object it no longer cares about, or listening to neither object.

For that case I connect both onPlain and onCaller to the first object and move onPlain alone to the second. The connection count must be 2, because a move replaces a connection and does not add one. When the first object is modified, receiver.plain must stay at 0 while receiver.caller becomes the first object, which shows that onCaller did not move along. When the second object is modified, receiver.plain becomes 1 and receiver.caller still holds the first object. Having two slots on the same event is what makes this precise: with onPlain alone, an implementation that dropped all connections of the old object would pass.

Removal has a broader form as well, since null or 0 arguments match anything. I give the first object two onPlain connections, one for ModifiedEvent and one for UserEvent, and the second object one. Calling removeConnection with the first object alone must return 2. Raising both events on the first object must then leave receiver.plain at 0, while modifying the second object must bring it to 1. After removeAllConnections() the connection count must be 0, and another modification of the second object must leave receiver.plain at 1. The surviving connection on the second object matters, because without it a removal that ignored its argument would look correct.

The header also says that a connection ends with its VTK object. The existing test covers the matching rule for a destroyed receiver, and I want the same certainty for the other end. A vtkNew in an inner scope gives the object a clear end of life: the count is 1 inside the scope and must be 0 after it. There is no event to raise once the object is gone, so the count is the right thing to look at. This relies on the observer holding no reference that keeps the object alive, which follows from the header's promise.

I keep these cases in three separate tests. The existing test already carries a running count through many steps, and adding moved and destroyed objects to it would make each expected number harder to follow. With separate tests, a failure also names the broken promise directly. The present Receiver slots are enough for all of them, so no new helper is needed.

I leave out moves where the old or the new object is null. The header does not spell out what becomes of existing connections then, and a test should not fix behaviour that nobody has promised. The summary at the top of the file lists what the observer must do, so it has to mention moving a connection, the end of the VTK object and delivery coming back after a block.

@@ -1,8 +1,9 @@
 /*
  * Checks two CTK helpers from the Qt side: the VTK event observer must deliver VTK events to Qt
  * slots with the caller and call data, keep one copy of a repeated connection, refuse a slot that
- * does not exist, and stop delivering when blocked, removed or when its receiver is destroyed. The
- * signal mapper must turn a triggered action into the integer given for it.
+ * does not exist, move a connection from one VTK object to another, and stop delivering while
+ * blocked, once removed, or when its receiver or VTK object is destroyed. Lifting the block must
+ * restore delivery. The signal mapper must turn a triggered action into the integer given for it.
  */
 #include <ctk/ctkSignalMapper.h>
 #include <ctk/ctkVTKObjectEventsObserver.h>
@@ -70,15 +71,21 @@
 
     // Blocking keeps the connections but holds back delivery, so plain stays at 1; it is lifted
     // again before removal is tested.
+    EXPECT_FALSE(observer.allConnectionsBlocked());
     observer.blockAllConnections(true);
+    EXPECT_TRUE(observer.allConnectionsBlocked());
     object->Modified();
     EXPECT_EQ(receiver.plain, 1);
     observer.blockAllConnections(false);
+    EXPECT_FALSE(observer.allConnectionsBlocked());
+    object->Modified();
+    EXPECT_EQ(receiver.plain, 2) << "delivery resumes once the block is lifted";
 
     // The return value is how many connections were removed.
     EXPECT_EQ(observer.removeConnection(object, vtkCommand::ModifiedEvent, &receiver, SLOT(onPlain())), 1);
     object->Modified();
-    EXPECT_EQ(receiver.plain, 1);
+    EXPECT_EQ(receiver.plain, 2);
+    EXPECT_FALSE(observer.containsConnection(object, vtkCommand::ModifiedEvent, &receiver, SLOT(onPlain())));
     EXPECT_TRUE(observer.containsConnection(object, vtkCommand::UserEvent));
 
     // A connection ends with its receiver.
@@ -90,6 +97,62 @@
     gone.reset();
     EXPECT_EQ(observer.connectionCount(), before - 1);
     object->Modified(); // must not reach the deleted receiver
+}
+
+TEST(ctkVTKObjectEventsObserver, MovesAConnectionToAnotherObject)
+{
+    vtkNew<vtkObject> first;
+    vtkNew<vtkObject> second;
+    ctkVTKObjectEventsObserver observer;
+    Receiver receiver;
+    observer.addConnection(first, vtkCommand::ModifiedEvent, &receiver, SLOT(onPlain()));
+    observer.addConnection(first, vtkCommand::ModifiedEvent, &receiver, SLOT(onCaller(vtkObject*)));
+
+    EXPECT_FALSE(observer.addConnection(first, second, vtkCommand::ModifiedEvent, &receiver, SLOT(onPlain())).isEmpty());
+    EXPECT_EQ(observer.connectionCount(), 2);
+    // Only onPlain moves; onCaller stays with the first object.
+    first->Modified();
+    EXPECT_EQ(receiver.plain, 0);
+    EXPECT_EQ(receiver.caller, first.Get());
+    second->Modified();
+    EXPECT_EQ(receiver.plain, 1);
+    EXPECT_EQ(receiver.caller, first.Get());
+}
+
+TEST(ctkVTKObjectEventsObserver, RemovesAllMatchingConnections)
+{
+    vtkNew<vtkObject> first;
+    vtkNew<vtkObject> second;
+    ctkVTKObjectEventsObserver observer;
+    Receiver receiver;
+    observer.addConnection(first, vtkCommand::ModifiedEvent, &receiver, SLOT(onPlain()));
+    observer.addConnection(first, vtkCommand::UserEvent, &receiver, SLOT(onPlain()));
+    observer.addConnection(second, vtkCommand::ModifiedEvent, &receiver, SLOT(onPlain()));
+
+    // Given the object alone, its connections go whatever their event; other objects keep theirs.
+    EXPECT_EQ(observer.removeConnection(first), 2);
+    first->Modified();
+    first->InvokeEvent(vtkCommand::UserEvent);
+    EXPECT_EQ(receiver.plain, 0);
+    second->Modified();
+    EXPECT_EQ(receiver.plain, 1);
+
+    observer.removeAllConnections();
+    EXPECT_EQ(observer.connectionCount(), 0);
+    second->Modified();
+    EXPECT_EQ(receiver.plain, 1);
+}
+
+TEST(ctkVTKObjectEventsObserver, DropsTheConnectionOfADestroyedObject)
+{
+    ctkVTKObjectEventsObserver observer;
+    Receiver receiver;
+    {
+        vtkNew<vtkObject> shortLived;
+        observer.addConnection(shortLived, vtkCommand::ModifiedEvent, &receiver, SLOT(onPlain()));
+        EXPECT_EQ(observer.connectionCount(), 1);
+    }
+    EXPECT_EQ(observer.connectionCount(), 0);
 }
 
 TEST(ctkSignalMapper, MapsATriggeredActionToItsValue)
